When the chosen sound device comes back under a new id but with the same description, a running capture or playback stream stays on its fallback device. It should return to the chosen device in that case too, so the user need not select it again.

For a stream that is still running, the supervise step moves it back only if `Listed(devices, capture_.choice.id)` holds, and playback has the same condition. `Listed` compares ids and nothing else. A device that reappears under a different id therefore never satisfies the condition, and the stream stays where the server put it. The class documents that a stream which lost its server finds its device by id, else by description, so a running stream currently follows a stricter rule than a stopped one.

I want one lookup that gives the id under which the chosen device is listed now: its own id if present, else the id of the first device with the same description, else nothing. Just adding a description test to the last condition is not enough. `away` compares `connectedId` with `choice.id`, and those two would still differ after a move to the new id, so the stream would be reopened on every tick. Comparing `connectedId` with the id that was found stops that. Overwriting `choice.id` with the new id would also stop it, but it would lose the preference for the exact device if that one returns later.

Take a choice with id "a" and description "Headset", and a stream connected to "b". If the list holds "b" and "c", where "c" is also described as "Headset", the present condition is false because "a" is absent. With the lookup the target is "c", which differs from "b", so the stream is reopened. Once `connectedId` is "c" and `displaced` is false, the next tick does nothing. If "a" is listed again, it becomes the target and the stream moves there, as it does today.

An empty `choice.id` must still mean no move, so the lookup returns it unchanged and the empty target blocks the reconnect. An empty device list also gives an empty target. One consequence is that if the chosen device vanishes while another with the same description is listed, the stream moves to that one. The connect functions have to pick the same device as the lookup, which the documented order suggests but which I still have to check. A test should pin down the return under a new id in both directions, a single reconnect, and no move when neither id nor description matches.

@@ -55,6 +55,18 @@
 bool Listed(const QList<QAudioDevice>& devices, const QByteArray& id) {
   return std::any_of(devices.begin(), devices.end(),
                      [&](const QAudioDevice& device) { return device.id() == id; });
+}
+
+// The id under which a chosen device is listed now: its own, else that of the first device with its
+// description, since a device can come back under another id. Empty if neither is listed or no
+// device has been chosen yet.
+QByteArray ListedId(const QList<QAudioDevice>& devices, const QByteArray& id,
+                    const QString& description) {
+  if (id.isEmpty() || Listed(devices, id)) return id;
+  for (const QAudioDevice& device : devices) {
+    if (device.description() == description) return device.id();
+  }
+  return {};
 }
 
 void MarkDone(WaveHeader& header) { header.dwFlags.fetch_or(WHDR_DONE); }
@@ -312,8 +324,10 @@
       // that runs on. Once the device is back, the ids would match again and only this flag shows
       // that a reconnect is needed. An empty list is not taken as a sign of removal.
       if (!devices.isEmpty() && !Listed(devices, capture_.connectedId)) capture_.displaced = true;
-      const bool away = capture_.displaced || capture_.connectedId != capture_.choice.id;
-      if (away && !capture_.choice.id.isEmpty() && Listed(devices, capture_.choice.id)) {
+      const QByteArray target =
+          ListedId(devices, capture_.choice.id, capture_.choice.description);
+      const bool away = capture_.displaced || capture_.connectedId != target;
+      if (away && !target.isEmpty()) {
         DisconnectCapture();
         ConnectCapture();
       }
@@ -326,8 +340,10 @@
     } else {
       const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
       if (!devices.isEmpty() && !Listed(devices, playback_.connectedId)) playback_.displaced = true;
-      const bool away = playback_.displaced || playback_.connectedId != playback_.choice.id;
-      if (away && !playback_.choice.id.isEmpty() && Listed(devices, playback_.choice.id)) {
+      const QByteArray target =
+          ListedId(devices, playback_.choice.id, playback_.choice.description);
+      const bool away = playback_.displaced || playback_.connectedId != target;
+      if (away && !target.isEmpty()) {
         DisconnectPlayback();
         ConnectPlayback();
       }
